Several checks on diagnostics in the XIB rule fixture tests prove less than they appear to. The loops over a run's diagnostics pass when the list is empty, and the escaped value of the rank attribute is examined only if a matching diagnostic turns up. The full-build case claims that only the confidence differs, yet compares nothing else. The tidy project is checked with two of the four XIB rules. Please make these tests fail when an expected diagnostic is absent, verify what their comments claim, and run all four rules on the tidy project. Rule behaviour stays unchanged.

An XAFixtureCheck carries two lists: findings, which are sorted and have relative paths, and diagnostics, which are kept as the run gave them. Three of the eight tests here match the findings precisely and then loop over the diagnostics to check severity, impact or confidence. Nothing in the unknown-resource loop or the runtime-attribute loop ties the second list to the first.

The cause is the plain range-based for loop. With zero diagnostics its body never runs, so every EXPECT_EQ inside it is skipped and the loop counts as a success. The full-build test already guards against this with an ASSERT_EQ on a size of 3, and its comment says why. The loops in the unknown-resource and runtime-attribute tests have no such guard.

The runtime-attribute test has a second, narrower form of the same weakness. The assertion on the escaped code element sits inside an if that compares the instance identifier with "rank". Suppose the four diagnostics arrived with the identifier "BadgeView.rank" instead. The condition would be false four times and the markup would never be examined. The match on the findings would probably object to the identifier, but the markup assertion itself would report nothing.

I want one helper that takes the diagnostics, the expected count and the expected scales. It asserts the count first and then compares each diagnostic. For the runtime-attribute run the count is 4: an empty list gives zero comparisons and no failure from the present loop, whereas the helper stops at its size assertion. With four diagnostics of error severity and medium confidence, both forms pass.

The helper asserts the size on the list that infosOf returns, not on the diagnostics themselves. XADiagnostic declares no printer for test output, so a failed matcher on a vector of them would say little that a person can read. The vector of messages has one entry per diagnostic, so the count is the same and a failure shows the messages that did arrive. The loop also traces the file path and message of the diagnostic at hand, which tells apart several diagnostics from one XIB.

Severity is always required, while impact and confidence are optional. The tests do not all state all three scales: the unknown-resource test states no confidence, and the outlet and runtime-attribute tests state no impact. Forcing a value there would mean guessing what the rule gives. An absent optional leaves that scale unchecked, so each test keeps claiming exactly what it can support.

An alternative is to add an ASSERT_EQ on the size before each loop, as the full-build test does. That fixes the empty list, but it repeats the guard in each test and leaves the next new loop free to forget it. Matching with Each and Property would be shorter, but Each also succeeds on an empty container, and a failure would print XADiagnostic objects poorly. A small function suits this file better.

The full-build test says that the same fixture is checked with the option off and on and that only the confidence differs. At present it checks the count and the confidence, so a changed message or path under one of the two settings would go unnoticed. I collect the findings of each case and compare the two lists after the loop. The helper also holds both cases to error severity and functionality impact, with medium confidence for false and high confidence for true.

A fatal assertion inside a helper returns only from the helper. That is harmless in the full-build test, because the findings are stored before the helper is called, so both entries exist when they are compared. In the layout test it would matter, since that test indexes into the diagnostics. Its own ASSERT_EQ on a size of 4 therefore has to stay in the test body, ahead of the indexing.

The layout test states the scales for the diagnostic at index 2 only. The one at index 0 is the other misplaced view and uses the same message, so I hold both to warning severity, maintainability impact and absolute confidence. I leave the ambiguous diagnostics out of that comparison, because whether the rule rates them equally still has to be checked. I do pin the button's identifier and require the two diagnostics of Layout-4 to name the same file. The note that nothing comes from Legacy.xib becomes a check through fileDisplayName, which for a file outside a .lproj folder is the bare file name.

The two outlet tests exercise the same rule, but only the first checks its diagnostics beyond the findings. Its comment says that no diagnostic of this rule carries an instance identifier. I move that check, with error severity and high confidence, into a second small helper and use it for both, with counts of 3 and 1. The message about PanelCompact.xib also gets the same full ending about premature deallocation that the message about Panel.xib is already held to, since both come from the same strong-instead-of-weak advice.

The table of the framework and macOS resource fixtures benefits from the same helper. The count comes from the expected findings, so it is 0 for Kit and 1 for the macOS toolbar. With a count of 0 the helper demands an empty diagnostics list, which is the right claim for a target that the rule does not check. For the toolbar it adds the error severity and functionality impact that the iOS fixture already has to show.

For the rank attribute I look up the diagnostic with std::find_if and assert that it was found and has a message before reading its markup. The expected text is unchanged: a code element around &lt;b&gt; &amp; co. I also check the plain form, where the tags are gone and the entities remain, because the comment there explains exactly that difference. The lookup needs the algorithm header, which this file should include anyway since it already calls std::sort.

The tidy project currently runs UnknownResourceXIBReference and ViewLayoutInXIB. Its target has no XIBs at all, so the outlet rule and the runtime-attribute rule have nothing to report there either, and a false positive from them on ordinary code is worth catching. All four go into the same run, which avoids further copies of the fixture, and both the findings and the diagnostics must be empty. The opening comment of the file gains a sentence about this fixture. Every expectation that exists today remains in some form, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
 // fixture apps: xib-resources (images named by a storyboard and two XIBs, and a framework target with a XIB),
 // xib-resources-mac, xib-layout (views Xcode marked, with and without auto layout), xib-outlets (a File's Owner of two
 // XIBs, one source file compiled without ARC), xib-outlets-mac (a window controller's and a plain object's XIBs) and
-// xib-attributes (runtime attributes on custom classes).
+// xib-attributes (runtime attributes on custom classes). The tidy project RuleCase, which has no XIBs, gets all four
+// rules at once.
 
 #include "XAFixtureCheckSupport.h"
 
@@ -10,10 +11,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -26,6 +35,41 @@
         infos.push_back(diagnostic.instanceInfo() ? diagnostic.instanceInfo()->plainString() : "");
     }
     return infos;
+}
+
+// The scales that a rule gives its diagnostics. An impact or a confidence without a value is not checked.
+struct ExpectedScales {
+    XADiagnosticSeverity severity;
+    std::optional<XADiagnosticImpact> impact = std::nullopt;
+    std::optional<XADiagnosticConfidence> confidence = std::nullopt;
+};
+
+// Expects exactly `count` diagnostics, each with the expected scales. The count is asserted first, so a list that is
+// empty or too short fails instead of passing with nothing compared; the failure shows the messages that came.
+void expectScales(const XADiagnostics &diagnostics, std::size_t count, const ExpectedScales &expected) {
+    const std::vector<std::string> infos = infosOf(diagnostics);
+    ASSERT_THAT(infos, SizeIs(count));
+    for (std::size_t index = 0; index < count; ++index) {
+        const XADiagnostic &diagnostic = diagnostics[index];
+        SCOPED_TRACE(diagnostic.filePath().value_or("no file") + ": " + infos[index]);
+        EXPECT_EQ(diagnostic.severity(), expected.severity);
+        if (expected.impact) {
+            EXPECT_EQ(diagnostic.impact(), *expected.impact);
+        }
+        if (expected.confidence) {
+            EXPECT_EQ(diagnostic.confidence(), *expected.confidence);
+        }
+    }
+}
+
+// Expects `count` diagnostics as WeakReferenceToTopLevelXIBObject makes them: errors of high confidence, none of
+// which carries an instance identifier.
+void expectWeakOutletDiagnostics(const XADiagnostics &diagnostics, std::size_t count) {
+    expectScales(diagnostics, count,
+                 {.severity = XADiagnosticSeverityError, .confidence = XADiagnosticConfidenceHigh});
+    for (const XADiagnostic &diagnostic : diagnostics) {
+        EXPECT_FALSE(diagnostic.instanceIdentifier().has_value());
+    }
 }
 
 } // namespace
@@ -47,10 +91,8 @@
         << "not the extension-less icon found as icon.png, the provisioning profile or the empty name";
     // Each diagnostic of the check, not only the matched findings, is held to error severity and
     // functionality impact.
-    for (const XADiagnostic &diagnostic : check.diagnostics) {
-        EXPECT_EQ(diagnostic.severity(), XADiagnosticSeverityError);
-        EXPECT_EQ(diagnostic.impact(), XADiagnosticImpactFunctionality);
-    }
+    expectScales(check.diagnostics, 3,
+                 {.severity = XADiagnosticSeverityError, .impact = XADiagnosticImpactFunctionality});
 }
 
 // The same fixture is checked with the full-build option off and then on. Only the confidence
@@ -60,6 +102,7 @@
         bool fullBuild;
         XADiagnosticConfidence confidence;
     };
+    std::vector<std::vector<XAFixtureFinding>> findingsPerCase;
     for (const Case &testCase : {Case{false, XADiagnosticConfidenceMedium}, Case{true, XADiagnosticConfidenceHigh}}) {
         SCOPED_TRACE(testCase.fullBuild ? "full build" : "dry run");
         XAScratchFolder scratch;
@@ -68,13 +111,13 @@
         const XAFixtureCheck check =
             XACheckFixture(scratch, "xib-resources", {"UnknownResourceXIBReference"}, {},
                            {{{XAConfiguration::kFullBuild, XAOptionValue(testCase.fullBuild)}}, {}});
-        // ASSERT ends the case when the count is wrong, so the loop below cannot pass over an
-        // empty list without checking anything.
-        ASSERT_EQ(check.diagnostics.size(), 3u);
-        for (const XADiagnostic &diagnostic : check.diagnostics) {
-            EXPECT_EQ(diagnostic.confidence(), testCase.confidence);
-        }
-    }
+        findingsPerCase.push_back(check.findings);
+        expectScales(check.diagnostics, 3,
+                     {.severity = XADiagnosticSeverityError,
+                      .impact = XADiagnosticImpactFunctionality,
+                      .confidence = testCase.confidence});
+    }
+    EXPECT_EQ(findingsPerCase.front(), findingsPerCase.back()) << "the full build changes the confidence only";
 }
 
 // The framework case expects no findings at all, so EXPECT_EQ against its empty vector fails on
@@ -102,6 +145,9 @@
         const XAFixtureCheck check =
             XACheckFixture(scratch, testCase.fixture, {"UnknownResourceXIBReference"}, {}, {testCase.appOptions, {}});
         EXPECT_EQ(check.findings, testCase.expected);
+        // No diagnostics at all for the framework, an error for the image that the Mac fixture lacks.
+        expectScales(check.diagnostics, testCase.expected.size(),
+                     {.severity = XADiagnosticSeverityError, .impact = XADiagnosticImpactFunctionality});
     }
 }
 
@@ -124,10 +170,17 @@
     const XADiagnostic &both = check.diagnostics[2];
     EXPECT_EQ(both.instanceIdentifier(), "UIImageView (id Layout-4)");
     EXPECT_EQ(check.diagnostics[3].instanceIdentifier(), both.instanceIdentifier());
+    EXPECT_EQ(check.diagnostics[3].filePath(), both.filePath());
+    EXPECT_EQ(check.diagnostics[1].instanceIdentifier(), "UIButton (id Layout-3)");
     EXPECT_THAT(both.instanceInfo()->xmlString(), HasSubstr("<objcclass>UIImageView</objcclass>"));
-    EXPECT_EQ(both.impact(), XADiagnosticImpactMaintainability);
-    EXPECT_EQ(both.severity(), XADiagnosticSeverityWarning);
-    EXPECT_EQ(both.confidence(), XADiagnosticConfidenceAbsolute);
+    // The two misplaced views.
+    expectScales(XADiagnostics{check.diagnostics[0], both}, 2,
+                 {.severity = XADiagnosticSeverityWarning,
+                  .impact = XADiagnosticImpactMaintainability,
+                  .confidence = XADiagnosticConfidenceAbsolute});
+    for (const XADiagnostic &diagnostic : check.diagnostics) {
+        EXPECT_NE(diagnostic.fileDisplayName(), "Legacy.xib");
+    }
 }
 
 // Three findings, one in the class extension's file and two at the same line of PanelController.m,
@@ -153,13 +206,9 @@
     std::sort(weakInfos.begin(), weakInfos.end());
     EXPECT_THAT(weakInfos[0], HasSubstr("/App/Panel.xib. Use the strong attribute (instead of weak) to keep the "
                                         "object from being deallocated prematurely."));
-    EXPECT_THAT(weakInfos[1], HasSubstr("/App/PanelCompact.xib. Use the strong attribute (instead of weak)"));
-    // No diagnostic of this rule carries an instance identifier.
-    for (const XADiagnostic &diagnostic : check.diagnostics) {
-        EXPECT_EQ(diagnostic.severity(), XADiagnosticSeverityError);
-        EXPECT_EQ(diagnostic.confidence(), XADiagnosticConfidenceHigh);
-        EXPECT_FALSE(diagnostic.instanceIdentifier().has_value());
-    }
+    EXPECT_THAT(weakInfos[1], HasSubstr("/App/PanelCompact.xib. Use the strong attribute (instead of weak) to keep "
+                                        "the object from being deallocated prematurely."));
+    expectWeakOutletDiagnostics(check.diagnostics, 3);
 }
 
 // On macOS a window controller (a view controller, a document) keeps the top-level objects of the XIB it loads, so its
@@ -173,6 +222,7 @@
     EXPECT_EQ(check.findings[0].file, "App/main.m");
     EXPECT_EQ(check.findings[0].line, 13u);
     EXPECT_THAT(check.findings[0].info, HasSubstr("/App/Sidebar.xib. Use the strong attribute (instead of weak)"));
+    expectWeakOutletDiagnostics(check.diagnostics, 1);
 }
 
 // Each XIB's runtime attributes are held against the class of the object that sets them, so the
@@ -200,23 +250,28 @@
                              "This runtime attribute is set for XIB object ID List-1."}))
         << "keys found in the class, its superclass, class extension and category, the dotted key and the "
            "unimplemented GhostView give nothing";
-    // The plain form strips the markup's tags and keeps its entities: the value was escaped, not taken for a tag.
-    for (const XADiagnostic &diagnostic : check.diagnostics) {
-        // Each diagnostic of this rule has medium confidence and error severity.
-        EXPECT_EQ(diagnostic.confidence(), XADiagnosticConfidenceMedium);
-        EXPECT_EQ(diagnostic.severity(), XADiagnosticSeverityError);
-        // The instance identifier is compared with the key path to pick out the rank finding. Its
-        // XML form wraps the value, still escaped, in a code element.
-        if (diagnostic.instanceIdentifier() == "rank") {
-            EXPECT_THAT(diagnostic.instanceInfo()->xmlString(), HasSubstr("<code>&lt;b&gt; &amp; co</code>"));
-        }
-    }
+    // Each diagnostic of this rule has medium confidence and error severity.
+    expectScales(check.diagnostics, 4,
+                 {.severity = XADiagnosticSeverityError, .confidence = XADiagnosticConfidenceMedium});
+    // The instance identifier is the key path, which picks out the rank finding; it has to be there.
+    const auto rank =
+        std::find_if(check.diagnostics.begin(), check.diagnostics.end(),
+                     [](const XADiagnostic &diagnostic) { return diagnostic.instanceIdentifier() == "rank"; });
+    ASSERT_TRUE(rank != check.diagnostics.end()) << "no diagnostic for the key path rank";
+    ASSERT_TRUE(rank->instanceInfo().has_value());
+    // The XML form wraps the value, still escaped, in a code element. The plain form strips the markup's tags and
+    // keeps its entities: the value was escaped, not taken for a tag.
+    EXPECT_THAT(rank->instanceInfo()->xmlString(), HasSubstr("<code>&lt;b&gt; &amp; co</code>"));
+    EXPECT_THAT(rank->instanceInfo()->plainString(), HasSubstr("(and value &lt;b&gt; &amp; co)"));
 }
 
 // The tidy project's target has no XIBs at all.
 TEST(XAXIBRulesFixtureTest, TheXIBProjectRulesAreSilentOnTheTidyProject) {
     XAScratchFolder scratch;
-    // Both rules are run at once on the RuleCase fixture, and neither may report anything.
-    EXPECT_THAT(XACheckFixture(scratch, "RuleCase", {"UnknownResourceXIBReference", "ViewLayoutInXIB"}).findings,
-                IsEmpty());
-}
+    // All four rules are run at once on the RuleCase fixture, and none may report anything.
+    const XAFixtureCheck check = XACheckFixture(scratch, "RuleCase",
+                                                {"UnknownResourceXIBReference", "ViewLayoutInXIB",
+                                                 "WeakReferenceToTopLevelXIBObject", "XIBRuntimeAttributeMismatch"});
+    EXPECT_THAT(check.findings, IsEmpty());
+    EXPECT_THAT(infosOf(check.diagnostics), IsEmpty());
+}
